`controllaXref` says that it checks the trailer, yet it compares only the keyword `trailer`. Wrong `/Size`, `/Info`, `/Root` or `/ID` values get past it, and only the one-page test compares them. The test about objects reset in the same second having the same identifier never looks at an identifier, nor does it reset an object. Wherever `controllaXref` runs, the trailer's values should be verified. The identifier test should compare what the files hold, including after `Abort` and for a different second. The compressed and raised-version documents should have their object count checked too.

`controllaXref` walks the cross-reference table entry by entry, and then takes eight characters at `a + 1 + 20 * dimensione` and compares them with "trailer\n". Those eight characters are the keyword and its line break. The dictionary that follows them is not read, so what tells a reader where the catalogue and the document information are goes unchecked in the very helper whose job is to check it.

The only full comparison is in the one-page test, which searches the file for a trailer with `/Size 9 /Info 8 0 R /Root 7 0 R` and the identifier written twice. That covers one document of eight objects. Any other document that goes through `controllaXref` can have a trailer that disagrees with its own table, and the helper has no complaint.

A concrete case shows the gap. Suppose a file has fourteen objects, so that `dimensione` is 15, and the writer swaps the last two references, giving `/Info 13 0 R /Root 14 0 R`. The present check reads "trailer\n", finds it equal and returns 14, which is also the count a caller would expect. With the whole trailer compared, the expected text is `/Size 15 /Info 14 0 R /Root 13 0 R`, and the swap fails with both texts in the message.

The expected numbers can be derived from `dimensione`, because the metadata, the catalogue and the document information are the last three objects written. The information therefore has the number `dimensione - 1` and the catalogue `dimensione - 2`. For the one-page file, where `dimensione` is 9, this gives 8 and 7, exactly the values that the test already spells out. No extra parameter is needed, so the existing calls keep their form and gain the stricter check.

Deriving the numbers has one weakness: if the writing order changed, the trailer could match the arithmetic and still name the wrong objects. I therefore also look at the two objects themselves. The one named by `/Info` must begin its dictionary with `/Title`, and the one named by `/Root` must have the type `/Catalog`. Both strings are how the writer spells these objects, and `oggetto` fetches them by number.

The identifier can be compared as well, because it is made from the creation date and the fixture's clock is fixed. Its hexadecimal text is currently a local constant in the one-page test. I move it, character for character, next to `dataCreazione`, whose comment already says that the identifier depends on that text. Computing the hexadecimal from `dataCreazione` would be possible, but a literal is better in a test, since it does not repeat the writer's own conversion.

I keep the one-page test's explicit comparison with 9, 8 and 7, even though the helper now covers the same text. The helper works from the table's own size, whereas this test states the absolute numbers, so the two complement each other. Its comment only needs to lose the sentence about the hexadecimal bytes, which moves with the constant.

The test `OggettiAzzeratiNelloStessoSecondoHannoLoStessoIdentificativo` has a different problem: its name promises more than it does. It builds `primo` and `secondo`, compares their creation dates with `dataCreazione`, and looks at the first and last characters of a resource prefix. It resets neither object and writes no file, so an identifier that took in something random would pass, although the name says that this must not happen.

I keep those four checks and continue from them. `secondo` goes through `Abort`, its date must still be `dataCreazione`, and then both objects write a blank document. Both files must pass `controllaXref` with eight objects, and the contents of their `/ID` brackets must be equal. A small helper extracts that text from the last `/ID [` in the file. It returns an empty string when the entry is missing, so a missing entry shows up as a failed check and not as an exception from `substr`.

Equality alone would also hold for a writer that always gave the same constant, so the test needs a contrasting case. I advance the clock from 55 to 56 seconds and create a third object. Its date must read `D:20260131143056+01'00'`, and its identifier must be present and different from the first one. `ksPDF` most probably copies the services when it is built, and in any case the first two files are already read into strings by the time the clock changes.

Two more documents gain from the stricter helper. The raised-version test calls `controllaXref` but discards the returned count, so a table and trailer that agreed on a wrong number would pass; it should expect 8. The metadata test never calls the helper, although it is the place where compression is asked for and stream lengths may therefore differ. Its blank page is objects 4 and 5 and its metadata object 6, so the count there is 8 too.

I leave the position arithmetic and the loop over the entries as they are, because they are sound for a well-formed table. The trailer comparison starts at the same position as the old one and its expected text begins with the same eight characters, so every file that it rejected before is still rejected. What remains an assumption is that `Abort` derives the identifier anew from the clock in the same way as construction does. The header describes the creation date as taken from the clock on reset, and the new checks on `secondo` pin down the rest.

@@ -25,6 +25,9 @@
 const std::string intestazione = std::string("%PDF-1.3\n%\xFF\xFF\xFF\xFF\n% ksPDF Library 2017.1\n");
 // Must agree with trentunoGennaio, since the trailer's identifier is made from this text as well.
 const std::string dataCreazione = "D:20260131143055+01'00'";
+// The bytes of dataCreazione in hexadecimal, starting with 44 for D and 3A for the colon. The
+// trailer carries them twice.
+const std::string identificativo = "443A32303236303133313134333035352B303127303027";
 
 std::tm trentunoGennaio() {
   std::tm ora{};
@@ -80,9 +83,28 @@
     // own number.
     EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n") << n;
   }
-  EXPECT_EQ(file.substr(a + 1 + 20 * dimensione, 8), "trailer\n");
+  // The metadata, the catalogue and the document information are written last, so /Info must name
+  // the highest number and /Root the one below it. The fixture's clock fixes both halves of /ID.
+  const int informazioni = dimensione - 1;
+  const int catalogo = dimensione - 2;
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(dimensione) + " /Info " +
+                              std::to_string(informazioni) + " 0 R /Root " + std::to_string(catalogo) +
+                              " 0 R\n/ID [<" + identificativo + "><" + identificativo + ">] \n>>\n";
+  EXPECT_EQ(file.substr(a + 1 + 20 * dimensione, trailer.size()), trailer);
+  // Both numbers come from the size alone, so the objects they name must also be of the right kind.
+  EXPECT_NE(oggetto(file, informazioni).find("<<\r/Title ("), std::string::npos);
+  EXPECT_NE(oggetto(file, catalogo).find("<< /Type /Catalog\r"), std::string::npos);
   // The size counts entry 0, which is no object.
   return dimensione - 1;
+}
+
+// What stands between the brackets of the trailer's /ID, or "" when there is none.
+std::string identificativiTrailer(const std::string& file) {
+  const std::string chiave = "/ID [";
+  const std::size_t inizio = file.rfind(chiave);
+  const std::size_t fine = file.find(']', inizio);
+  if (inizio == std::string::npos || fine == std::string::npos) return "";
+  return file.substr(inizio + chiave.size(), fine - inizio - chiave.size());
 }
 
 TEST_F(Documento, UnaPaginaVuotaHaLaStrutturaEsatta) {
@@ -109,10 +131,9 @@
             "/Producer (ksPDF Library 2017.1)\r/CreationDate (" + dataCreazione + ")\r/Subject ()\r/Keywords ()\r>>\n"
             "endobj\n");
   EXPECT_EQ(controllaXref(file), 8);
-  // The bytes of dataCreazione in hexadecimal, starting with 44 for D and 3A for the colon. Size 9
-  // is the eight objects plus entry 0.
-  const std::string id = "443A32303236303133313134333035352B303127303027";
-  EXPECT_NE(file.find("trailer\n<< /Size 9 /Info 8 0 R /Root 7 0 R\n/ID [<" + id + "><" + id + ">] \n>>\n"),
+  // Size 9 is the eight objects plus entry 0.
+  EXPECT_NE(file.find("trailer\n<< /Size 9 /Info 8 0 R /Root 7 0 R\n/ID [<" + identificativo + "><" +
+                      identificativo + ">] \n>>\n"),
             std::string::npos);
 }
 
@@ -126,7 +147,11 @@
   ASSERT_TRUE(doc.EndDoc());
   // No page was begun, yet EndDoc writes a blank one as objects 4 and 5, so the metadata are
   // object 6 here as well.
-  const std::string metadati = oggetto(leggiFile(percorso), 6);
+  const std::string file = leggiFile(percorso);
+  const std::string metadati = oggetto(file, 6);
+  // Compression may change the length of the streams, so the offsets and the trailer are checked
+  // here as well.
+  EXPECT_EQ(controllaXref(file), 8);
   EXPECT_EQ(metadati.find("/Filter"), std::string::npos);
   EXPECT_NE(metadati.find("<< /Type /Metadata /Subtype /XML\n/Length "), std::string::npos);
   const std::string xmp = test::streamDecodificato(percorso, 6);
@@ -205,7 +230,8 @@
   // The new version has the length of the old one, so nothing after it moves and the offsets stay
   // right.
   EXPECT_EQ(file.substr(9, intestazione.size() - 9), intestazione.substr(9));
-  controllaXref(file);
+  // The blank page and the fixed objects make eight; raising the version adds none.
+  EXPECT_EQ(controllaXref(file), 8);
 }
 
 // The file is written in large blocks: a document of several blocks keeps
@@ -354,11 +380,36 @@
 }
 
 TEST_F(Documento, OggettiAzzeratiNelloStessoSecondoHannoLoStessoIdentificativo) {
+  const auto scriviVuoto = [&](ksPDF& doc, const std::string& nome) {
+    const std::string percorso = cartella.percorso(nome);
+    EXPECT_EQ(doc.BeginDoc(percorso), percorso);
+    EXPECT_TRUE(doc.EndDoc());
+    return leggiFile(percorso);
+  };
   ksPDF primo(servizi), secondo(servizi);
   EXPECT_EQ(ProvaKsPDF::CreationDate(primo), dataCreazione);
   EXPECT_EQ(ProvaKsPDF::CreationDate(secondo), dataCreazione);
   EXPECT_EQ(ProvaKsPDF::ResourcePrefix(primo).front(), 'A');
   EXPECT_EQ(ProvaKsPDF::ResourcePrefix(primo).back(), '+');
+  // Abort reads the clock again, so the reset object must still agree with the new one.
+  secondo.Abort();
+  EXPECT_EQ(ProvaKsPDF::CreationDate(secondo), dataCreazione);
+  const std::string filePrimo = scriviVuoto(primo, "primo.pdf");
+  const std::string fileSecondo = scriviVuoto(secondo, "secondo.pdf");
+  EXPECT_EQ(controllaXref(filePrimo), 8);
+  EXPECT_EQ(controllaXref(fileSecondo), 8);
+  EXPECT_EQ(identificativiTrailer(filePrimo), identificativiTrailer(fileSecondo));
+  // One second later the identifier must change, or a constant would pass the checks above.
+  servizi.Clock = [] {
+    std::tm ora = trentunoGennaio();
+    ++ora.tm_sec;
+    return ora;
+  };
+  ksPDF terzo(servizi);
+  EXPECT_EQ(ProvaKsPDF::CreationDate(terzo), "D:20260131143056+01'00'");
+  const std::string idTerzo = identificativiTrailer(scriviVuoto(terzo, "terzo.pdf"));
+  EXPECT_NE(idTerzo, "");
+  EXPECT_NE(idTerzo, identificativiTrailer(filePrimo));
 }
 
 TEST_F(Documento, OpenDocPassaIlFileAllApritoreDellApplicazione) {
